Devolucion_pendiente and Lineas_pendientes must agree on what is still returnable from an invoice, but each spells out the rules for itself. The blank-key check, the database function call with its values and the pendiente_st > 0 filter are written in both. The test for a product that is still whole also appears twice inside the lines query. Someone could correct one copy and miss the other, and the yes or no would then contradict the lines. State each of these rules once. The SQL sent, the bound values and the results must stay exactly as they are.

Devolucion_pendiente answers whether anything of an invoice can still be returned, and Lineas_pendientes gives the lines. The comment at the top of the file promises that both rest on one calculation. That holds for the database function, because both concatenate PENDIENTE into their text and bind Valores(factura). The rest of the agreement is kept by hand: each function has its own check for a blank serie, numero or sucursal, and each ends with its own p.pendiente_st > 0.

The filter matters most. If someone changes the threshold in Devolucion_pendiente alone, the function can say yes while Lineas_pendientes returns an empty list, or the reverse. The return form uses both answers: it decides whether to show completa_ from the first and loops over the second to fill its lines. A disagreement would therefore offer the user a complete return that brings nothing.

There is a second duplication inside the lines query. The condition p.devuelto_st = 0 And p.pendiente_st = p.vendido_st opens the first half of the union, and the second half uses it again under Not. The comment says that the two halves exclude each other, but this is true only while both copies match. If one copy changed alone, a product could come out twice or not at all.

I put the shared query into one file-local function, Consulta_pendiente. It checks the key, builds the Select around PENDIENTE, adds the filter, binds Valores(factura) and runs the statement into the caller's Resultado. The callers supply only what really differs: the columns, the joins and the ordering. Devolucion_pendiente passes the column 1 and leaves the other two empty, while Lineas_pendientes passes all three. The whole-product condition becomes a constant, ENTERO, next to PENDIENTE, and both halves of the union take it from there.

A smaller step would be a helper for the key check alone. It would remove the most visible repetition, but the filter would still stand in two places, and the filter is the part that can make the two answers diverge. The opposite step would be to define Devolucion_pendiente as a non-empty Lineas_pendientes. I reject that because the yes or no would then pay for the product join and the lateral subquery. It could also change the answer, since a pending product that has no row in IN_PRODUCTO satisfies the short query but disappears from the joined one.

I want the SQL to stay identical character by character, not merely equivalent. The tests probably script the database by statement text, and identical text also makes the refactor easy to judge. For the yes or no, the pieces join into Select 1 From, then PENDIENTE, then p Where p.pendiente_st > 0, with an empty join text and an empty ordering in between. For the lines, the leading space of each fragment stays with its fragment, so the join follows the alias p and Order By 1, 3 follows the filter, as today.

Take an invoice with serie FM, sucursal S1 and a blank numero. Today Devolucion_pendiente returns false from its own check, and Lineas_pendientes returns its empty list from a separate copy of that check. With the shared function, Consulta_pendiente returns false before it builds any statement. Devolucion_pendiente then short-circuits to false without looking at rs, and Lineas_pendientes returns the empty lineas. Nothing is sent in either version.

Now take a product with 24 sold, none returned and 24 pending. The condition is 0 = 0 And 24 = 24, so the first half of the union yields the invoice's quantities summed by unit, and the negated condition silences the second half. With only 18 pending, 18 = 24 is false, so the first half yields nothing and the second gives 18 in the stock unit. Both outcomes are the same once the text comes from ENTERO, because the constant holds exactly the characters that stand in both halves now. The parentheses after Not stay in the surrounding literal, so the negation still covers the whole conjunction.

A failed query needs the same care as a blank key. Today Devolucion_pendiente tests ejecuta() before eof(), and Lineas_pendientes returns its empty list when ejecuta() fails. Consulta_pendiente returns the result of ejecuta() directly, so both callers keep that order and neither reads rows after a failure. Error reporting is also unchanged, since ejecuta() is still called with its default argument. The Resultado remains a local of each caller, which therefore still owns its rows while it reads them.

Some comments have to move with the code. The remark that the return's own number may be blank before the first save belongs beside the single key check. The explanation of what whole means belongs on ENTERO, where it describes the condition itself. The file's opening comment should name the shared function and say that the filter is common too. The warning about renumbering $1 to $4 remains true, because the join text of Lineas_pendientes still uses those parameters.

The public signatures do not change, so the header and the callers need nothing. The existing tests already compare the lines and the yes or no for the same invoice, and they check that a blank number gives no lines; those are the properties to preserve. If I wanted to pin down more, I would compare the complete statement text and the six bound values of both functions, because a lost space between two fragments is the most likely mistake in this kind of change. A case with one whole product and one partly returned product on the same invoice would also exercise both uses of ENTERO together.

@@ -1,8 +1,8 @@
 /*
  * Answers what a return may take from an invoice. Numeros_factura offers the invoices to choose
- * from; Devolucion_pendiente and Lineas_pendientes then query the same database function with the
- * same six values, so the yes or no and the lines rest on one calculation. A blank series, number
- * or branch, or a failed query, gives false or an empty list.
+ * from; Devolucion_pendiente and Lineas_pendientes then both read through Consulta_pendiente, with
+ * the same six values and the same filter, so the yes or no and the lines rest on one calculation.
+ * A blank series, number or branch, or a failed query, gives false or an empty list.
  */
 #include "Factura_devolucion.h"
 
@@ -33,6 +33,25 @@
 const QString PENDIENTE = QStringLiteral(
     "fa_devolucion_pendiente($1::bpchar, $2::bpchar, $3::bpchar, $4::integer, $5::integer, $6::bpchar)");
 
+// Whole: nothing of the product returned and nothing held elsewhere, so the invoice's own lines
+// come back. Lineas_pendientes uses it as it is and negated, so its two cases cannot overlap.
+const QString ENTERO = QStringLiteral("p.devuelto_st = 0 And p.pendiente_st = p.vendido_st");
+
+// Reads into `rs` the products of the invoice with something still pending (alias p): `enlaces` is
+// what is joined to them and `orden` the ordering, each with its leading space. False when the
+// invoice's key is incomplete (nothing is sent) or the query fails.
+bool Consulta_pendiente(const Factura_referida& factura, Resultado& rs, const QString& columnas,
+                        const QString& enlaces = QString(), const QString& orden = QString())
+{
+    // Only the invoice's key is required; the return's own number may be blank, as it is before
+    // the first save.
+    if (factura.serie.trimmed().isEmpty() || factura.numero.trimmed().isEmpty() || factura.sucursal.trimmed().isEmpty())
+        return false;
+    return Sentencia_ligada{QStringLiteral("Select ") + columnas + QStringLiteral(" From ") + PENDIENTE
+                                + QStringLiteral(" p") + enlaces + QStringLiteral(" Where p.pendiente_st > 0") + orden,
+                            Valores(factura), &rs}.ejecuta();
+}
+
 } // namespace
 
 QStringList Numeros_factura(const QString& empresa, const QString& sucursal, const QString& serie, const QString& texto)
@@ -57,40 +76,31 @@
 
 bool Devolucion_pendiente(const Factura_referida& factura)
 {
-    // Only the invoice's key is required; the return's own number may be blank, as it is before
-    // the first save.
-    if (factura.serie.trimmed().isEmpty() || factura.numero.trimmed().isEmpty() || factura.sucursal.trimmed().isEmpty())
-        return false;
     Resultado rs;
-    return Sentencia_ligada{QStringLiteral("Select 1 From ") + PENDIENTE + QStringLiteral(" p Where p.pendiente_st > 0"),
-                            Valores(factura), &rs}.ejecuta()
-        && !rs.eof();
+    return Consulta_pendiente(factura, rs, QStringLiteral("1")) && !rs.eof();
 }
 
 QList<Pendiente_factura> Lineas_pendientes(const Factura_referida& factura)
 {
     QList<Pendiente_factura> lineas;
-    if (factura.serie.trimmed().isEmpty() || factura.numero.trimmed().isEmpty() || factura.sucursal.trimmed().isEmpty())
-        return lineas;
-    // Whole: nothing returned and nothing held elsewhere, so the invoice's own lines come back.
     Resultado rs;
     // The two halves of the union exclude each other. If 24 were sold, none returned and 24 are
     // pending, the first half gives the invoice's quantities summed by unit, perhaps 2 boxes; if
     // only 18 are pending, the second gives 18 in the company's stock unit. The lateral join
     // repeats this choice for each product.
-    if (!Sentencia_ligada{
-            QStringLiteral("Select rtrim(p.codigo_producto), IP.DESCRIPCION_PRODUCTO, u.unidad, u.cantidad From ") + PENDIENTE
-                + QStringLiteral(" p Join IN_PRODUCTO IP On IP.CODIGO_EMPRESA = $1 And IP.CODIGO_PRODUCTO = p.codigo_producto"
-                                 " Cross Join Lateral ("
-                                 " Select rtrim(d.CODIGO_UM) As unidad, sum(d.CANTIDAD_UM) As cantidad From FA_FACTURA_DET d"
-                                 " Where p.devuelto_st = 0 And p.pendiente_st = p.vendido_st And d.CODIGO_EMPRESA = $1"
+    if (!Consulta_pendiente(
+            factura, rs, QStringLiteral("rtrim(p.codigo_producto), IP.DESCRIPCION_PRODUCTO, u.unidad, u.cantidad"),
+            QStringLiteral(" Join IN_PRODUCTO IP On IP.CODIGO_EMPRESA = $1 And IP.CODIGO_PRODUCTO = p.codigo_producto"
+                           " Cross Join Lateral ("
+                           " Select rtrim(d.CODIGO_UM) As unidad, sum(d.CANTIDAD_UM) As cantidad From FA_FACTURA_DET d"
+                           " Where ") + ENTERO
+                + QStringLiteral(" And d.CODIGO_EMPRESA = $1"
                                  " And d.CODIGO_SUCURSAL = $2 And d.CODIGO_SERIE = $3 And d.NUMERO_FACTURA = $4::integer"
                                  " And d.CODIGO_PRODUCTO = p.codigo_producto Group By d.CODIGO_UM"
                                  " Union All"
                                  " Select rtrim(I.UNIDAD_MEDIDA_ST), p.pendiente_st From IN_PARAMETRO I"
-                                 " Where I.CODIGO_EMPRESA = $1 And Not (p.devuelto_st = 0 And p.pendiente_st = p.vendido_st)) u"
-                                 " Where p.pendiente_st > 0 Order By 1, 3"),
-            Valores(factura), &rs}.ejecuta())
+                                 " Where I.CODIGO_EMPRESA = $1 And Not (") + ENTERO + QStringLiteral(")) u"),
+            QStringLiteral(" Order By 1, 3")))
         return lineas;
     for (; !rs.eof(); rs.siguiente())
         lineas << Pendiente_factura{rs.texto(1).trimmed(), rs.texto(2).trimmed(), rs.texto(3).trimmed(), rs.texto(4).trimmed()};
